The agent selection tests leave some outcomes unproven. The caller's name always starts empty, so a cancel that wipes it looks the same as one that keeps it. With a single candidate, the caller already holds the agent that is taken, so the agent check cannot show a replacement. With several candidates, the user always picks from the list, so confirming the preselected agent untouched is not exercised. Please cover these situations: callers that arrive with a name or with a different agent, cancelling from such callers, and accepting the preselection with Ok or Enter. The existing checks must stay.

The purpose of these tests is to compare what the caller passes by reference with what it holds after the call. For that comparison to mean anything, the starting values have to differ from the values that a wrong implementation would leave behind. In a few places they do not, and that is the need here.

The first place is the helper seleciona. It copies agenteRow into e.agente before the call, and its comment explains that this lets a test tell whether the agent was kept, replaced or cleared. The name gets no such treatment: e.nome is whatever a fresh Escolha holds, which is an empty string. The Cancelar and Fechar rows of the table expect QString() as the name, so a window that clears the name on a cancel satisfies them exactly as well as one that leaves it alone. The contract of selecionarRepresentante says that on a cancel the agent and the name are both left as they were, so half of that promise is unchecked.

The second place is the single-candidate test. It calls seleciona(502, 7, 0) and expects agent 7. The agent that goes in equals the agent that comes out, so the check on e.agente would hold even if the call never wrote the agent. The check on the name does catch a call that writes nothing at all, but not one that fills the name and forgets the agent.

The third place is the modal handler of the several-candidates test. It always calls setCurrentIndex(c.linha) and then emits activated(c.linha) by hand. It does check that keyValue() is 7 when the window opens, but it then makes a choice before any button is pressed. Nothing shows that the preselected agent is what the caller receives if the user simply confirms, which is probably the most common way to use this window.

For the name, I give seleciona a fourth parameter, nomeRow, with an empty default, and store it in e.nome next to the agent. The default keeps the existing three-argument calls meaning what they mean today. Passing a whole Escolha into the helper is an alternative, but it would also carry a starting cancel flag. I do not want to suggest that a true flag on entry is a supported case, because I have no firm ground for what the call does with it.

For the single candidate, I turn the one call into a loop over three callers: agent 7 with no name, which is today's case, agent 0 with no name, and agent 8 with "Agente Oito". Each must end with agent 7, "Agente Sete" and no cancel. For the last caller the difference is clear: 8 goes in and 7 must come out, while under the present lines 7 goes in and 7 comes out. The assertion on janelas stays after the loop, so it now says that none of the three calls opened a window.

For the untouched list, I add two rows to the table with linha set to -1, one leaving through Ok and one through Enter, both expecting 7 and "Agente Sete". The handler makes a choice only when linha is zero or more. There is one trap: the handler has just walked the whole list to collect ordem, so the dataset's cursor is no longer on the row it started from. If the window reads the name from the current row, the walk itself would spoil the result. I therefore call lista.first() in that branch, which puts the cursor on the preselected agent's row. The caller passes agent 8 in this table, so getting 7 back really is the preselection and not a value left over from the input.

The existing trace prints only int(c.saida). With the added rows, Ok and Enter each appear with more than one linha, so a failure would not say which row caused it. I make the trace print linha as well. This changes only the text attached to a failure.

Cancelling deserves a test of its own rather than a different expected name in the table. The table's cancel rows already cover the caller with an empty name, and I want to keep that check as it is. In the new test, client 504 gets agent 7 in addition to the 8 it is already linked to, so the candidates are 7 and then 8. The handler moves to row 1, confirms that the key is now 8, and then leaves either through B_Cancelar or through reject().

The callers in that test are chosen so that a leak is visible. They hold 0 with no name, 7 with "Agente Sete", and 10 with "Nome da Linha". None of them holds 8, so a discarded choice that reaches the caller fails for each of them. A preselected 7 that leaks fails for the callers with 0 and 10. Agent 10 is not a candidate in this test, and the name beside it is deliberately not that agent's name, so neither validating the agent against the list nor looking its name up again would pass unnoticed. For that caller, 10 and "Nome da Linha" must come back with cancelar true, whereas the present helper has no way to express the input.

Both tests now need to choose a row as a user would, including the hand-sent activated signal and the explanation of why it is needed. I move that into a small fixture function, escolheLinha, so that the comment lives in one place and the two handlers cannot drift apart. It does exactly what the handler does today, in the same order.

I leave the priority order itself alone, because it belongs to the rule and not to this window. The new test uses two candidates and relies only on the login's own agent coming first, which the table already pins with its expected order of 7, 10, 8. I also make no claim about the name when there is no candidate, since the contract mentions only the agent, the warning and the cancel flag in that case.

@@ -30,15 +30,24 @@
         QString nome;
         bool cancelar = false;
     };
-    Escolha seleciona(double cliente, double agenteRow, double ultimaCompra)
+    Escolha seleciona(double cliente, double agenteRow, double ultimaCompra, const QString &nomeRow = {})
     {
         TF_TelemarketingSelecionaAgente f;
         Escolha e;
-        // The agent goes in as well as out: the caller's current one is the starting value, so a
-        // test can tell whether the call kept, replaced or cleared it.
+        // The agent and the name go in as well as out: the caller's current ones are the starting
+        // values, so a test can tell whether the call kept, replaced or cleared them.
         e.agente = agenteRow;
+        e.nome = nomeRow;
         f.selecionarRepresentante(e.agente, e.nome, e.cancelar, ultimaCompra, cliente);
         return e;
+    }
+    // Chooses a row of the open window's list as the user would.
+    static void escolheLinha(TF_TelemarketingSelecionaAgente *f, int linha)
+    {
+        f->DBLookupComboBoxSelecionaAgente->setCurrentIndex(linha);
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+        // signal is sent by hand to run the window's handler.
+        Q_EMIT f->DBLookupComboBoxSelecionaAgente->activated(linha);
     }
     // Modal windows opened; it stays 0 on the paths that decide without asking.
     int janelas = 0;
@@ -70,10 +79,15 @@
     setModalHandler([this](QDialog *) { ++janelas; return 0; });
     // The inactive agent 9 is not a candidate.
     db.exec(QStringLiteral("INSERT INTO orvex_fin.cliente_representante (codigo_cliente, codigo_representante) VALUES (502, 9)"));
-    const Escolha e = seleciona(502, 7, 0);
-    EXPECT_FALSE(e.cancelar);
-    EXPECT_EQ(e.agente, 7);
-    EXPECT_EQ(e.nome, u"Agente Sete");
+    // The caller has this agent already, none, or another one with its name: 7 is taken each time.
+    for (const Escolha &antes : {Escolha{7, QString()}, Escolha{0, QString()},
+                                 Escolha{8, QStringLiteral("Agente Oito")}}) {
+        SCOPED_TRACE(antes.agente);
+        const Escolha e = seleciona(502, antes.agente, 0, antes.nome);
+        EXPECT_FALSE(e.cancelar);
+        EXPECT_EQ(e.agente, 7);
+        EXPECT_EQ(e.nome, u"Agente Sete");
+    }
     EXPECT_EQ(janelas, 0);
 }
 
@@ -98,8 +112,11 @@
                          Caso{Saida::Enter, 2, 8, QStringLiteral("Agente Oito")},
                          Caso{Saida::Cancelar, 1, 8, QString()},
                          // Closed any other way (the window's close box, Esc): no agent.
-                         Caso{Saida::Fechar, 1, 8, QString()}}) {
-        SCOPED_TRACE(int(c.saida));
+                         Caso{Saida::Fechar, 1, 8, QString()},
+                         // Row -1: the list is left alone and the preselected agent is taken.
+                         Caso{Saida::Ok, -1, 7, QStringLiteral("Agente Sete")},
+                         Caso{Saida::Enter, -1, 7, QStringLiteral("Agente Sete")}}) {
+        SCOPED_TRACE(::testing::Message() << "saida " << int(c.saida) << ", linha " << c.linha);
         QList<double> ordem;
         int vezes = 0;
         setModalHandler([&](QDialog *w) {
@@ -112,10 +129,10 @@
             // The first candidate is preselected, not the 8 that the caller passed in.
             EXPECT_EQ(f->DBLookupComboBoxSelecionaAgente->keyValue().toDouble(), 7);
             EXPECT_EQ(f->DBLookupComboBoxSelecionaAgente->currentText(), u"Agente Sete");
-            f->DBLookupComboBoxSelecionaAgente->setCurrentIndex(c.linha);
-            // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-            // signal is sent by hand to run the window's handler.
-            Q_EMIT f->DBLookupComboBoxSelecionaAgente->activated(c.linha);
+            if (c.linha >= 0)
+                escolheLinha(f, c.linha);
+            else
+                lista.first(); // the walk above moved the list off the preselected agent's row
             switch (c.saida) {
             case Saida::Ok: f->B_Ok->click(); break;
             case Saida::Cancelar: f->B_Cancelar->click(); break;
@@ -146,5 +163,37 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(SelecionaAgente, ACancelKeepsTheCallersAgentAndName)
+{
+    // The candidates are 7 and 8, so the caller's 10 below is an agent the window does not offer.
+    db.exec(QStringLiteral("INSERT INTO orvex_fin.cliente_representante (codigo_cliente, codigo_representante)"
+                           " VALUES (504, 7)"));
+    for (const bool peloBotao : {true, false}) {
+        // No caller has agent 8, the choice that is dropped; the last one's name is not agent
+        // 10's, so a name looked up again would show.
+        for (const Escolha &antes : {Escolha{0, QString()}, Escolha{7, QStringLiteral("Agente Sete")},
+                                     Escolha{10, QStringLiteral("Nome da Linha")}}) {
+            SCOPED_TRACE(::testing::Message() << "peloBotao " << peloBotao << ", agente " << antes.agente);
+            janelas = 0;
+            setModalHandler([&](QDialog *w) {
+                ++janelas;
+                auto *f = qobject_cast<TF_TelemarketingSelecionaAgente *>(w);
+                escolheLinha(f, 1);
+                EXPECT_EQ(f->DBLookupComboBoxSelecionaAgente->keyValue().toDouble(), 8);
+                if (peloBotao)
+                    f->B_Cancelar->click();
+                else
+                    f->reject();
+                return f->result();
+            });
+            const Escolha e = seleciona(504, antes.agente, 0, antes.nome);
+            EXPECT_EQ(janelas, 1);
+            EXPECT_TRUE(e.cancelar);
+            EXPECT_EQ(e.agente, antes.agente);
+            EXPECT_EQ(e.nome, antes.nome);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::test
